The digest tests exercise piecewise hashing only by cutting one 200-byte buffer in two, and they compare Adler-32 with a reference result for a single long input of identical bytes. Real callers of an incremental hasher feed many pieces, and messages end at any position within a 64-byte block. Please extend the tests so that SHA-1 and CRC-32 fed in many pieces must match the one-shot result for message lengths around the block boundaries. Adler-32 should also be checked at several long lengths, with varied bytes as well as 0xFF. The existing checks must stay in force.

The opening comment states what the file promises about incremental use: feeding data in two pieces must give the one-shot result. The split test builds a buffer of 200 bytes and takes `whole` and `whole_crc` from it as the expected results. That is a good check of where a single cut may fall, but the total length never changes, and the hasher never receives a third piece.

Both limits matter for SHA-1. `Sha1` keeps a 64-byte `buffer_` and a `buffered_` count between calls, so its behaviour depends on how full that buffer is when a call begins and when `finish` is reached. A total of 200 bytes always leaves 8 bytes after three full blocks, so in that test the padding starts from the same fill level whatever the split. A longer run of calls also lets an error in the carried state build up, which two calls may not reveal.

The Adler-32 test has a similar limit. It uses 100000 bytes of 0xFF and a reference loop that reduces after each byte. That input certainly needs reduction, but it is one length and one byte value. An implementation that reduces in batches, which is probably how `adler32` works, has its risky points where a batch ends, and 100000 is not chosen with such a point in mind. With identical bytes, the checksum also cannot show that two bytes have been swapped.

I want to vary length and piece size together in one new test. The data is 130 patterned bytes, and the test takes each prefix from 0 to 130 bytes. This covers every possible remainder modulo 64 and passes two block boundaries. Each prefix is fed in pieces of 1, 7, 63, 64 and 65 bytes, with a shorter last piece where needed. The sizes 63, 64 and 65 lie just below, on and just above the block size, while 1 and 7 produce long runs of calls that only partly fill the buffer.

A message of 120 bytes in pieces of 7 shows the difference. The present split test has no such case, because its total is fixed at 200 bytes and its pieces are two. In the new test the hasher gets seventeen pieces of 7 bytes and one of 1 byte. After nine calls it has taken 63 bytes, so the tenth piece crosses the block boundary. At the end 56 bytes remain past the first block, and the padding byte and the 8-byte length no longer fit beside them, so the padding needs a further block. The expected digest is simply `sha1` of the same 120 bytes.

The CRC-32 can go through the same loop, since `crc32_update` is documented to take the previous result, with 0 to start. For an empty message the inner loop does not run, so the CRC stays 0 and `finish` is called on an untouched hasher. Both must still equal the one-shot results for an empty span, which is a case worth keeping. I compare against the one-shot functions instead of writing down more constants, because a table of hundreds of digests would be hard to review and would say nothing more about whether pieces are joined correctly.

For Adler-32, the useful length is 5552. If both sums start at their largest reduced value, 65520, then 5552 bytes of 0xFF bring `b` to 4294690200, which still fits in 32 bits, while one more byte takes it to 4296171735, which does not. I therefore use 5551, 5552 and 5553, then 11104 as two full runs, and keep 100000. At 11104 bytes of 0xFF an unreduced `b` would be about 15.7 billion, so a missing reduction overflows 32 bits there too. Each length is checked with 0xFF bytes and with patterned bytes, and the second input makes the order of bytes count.

Two parts of the existing tests are now needed more than once, so they should become helpers beside `bytes_of`. One produces the pattern `i * 31 + 7`; the split test gets exactly the same 200 bytes from it as before. The other holds the reference Adler-32 loop with its 64-bit sums and its reduction after each byte. Keeping that loop deliberately simple matters, because it is only useful as a reference if it is obviously right. Copying either of them into another test would invite the copies to drift apart.

Failures have to be easy to locate, so the new checks report the length, and the piecewise ones also report the piece size. The opening comment must mention many pieces and several Adler-32 lengths, or it would understate what is covered. The file also needs `<algorithm>` for `std::min` and should include `<span>` itself, now that it names `std::span` directly. No digest behaviour changes, and the work stays small: the new loop covers 655 combinations of length and piece size, none longer than 130 bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks SHA-1, CRC-32 and Adler-32 against fixed expected values, then against results computed
- * in the tests themselves. Feeding data in two pieces must give the one-shot result, and a long
- * Adler-32 input is compared with a simple reference loop.
+ * in the tests themselves. Feeding data in two pieces or in many must give the one-shot result, and
+ * Adler-32 inputs of several long lengths are compared with a simple reference loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The odd factor 31 makes any 256 bytes in a row differ, so a lost or reordered byte shows up.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  }
+  return data;
+}
+
+// Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half of the result.
+std::uint32_t reference_adler32(std::span<const std::uint8_t> data) {
+  std::uint64_t a = 1, b = 0;
+  for (const std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return static_cast<std::uint32_t>((b << 16) | a);
+}
 
 struct DigestCase {
   std::string input;
@@ -51,12 +72,7 @@
 }
 
 TEST(Digest, IncrementalSha1AndCrcMatchOneShotAtEverySplit) {
-  std::vector<std::uint8_t> data(200);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // The odd factor 31 makes all 200 bytes differ modulo 256, so a lost or reordered byte shows
-    // up.
-    data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  }
+  const std::vector<std::uint8_t> data = patterned_bytes(200);
   const Sha1Digest whole = sha1(data);
   const std::uint32_t whole_crc = crc32(data);
   // Both ends are included, so either piece may be empty, and the splits fall before, on and after
@@ -72,17 +88,36 @@
   }
 }
 
+TEST(Digest, ManyPiecesMatchOneShotAroundBlockBoundaries) {
+  // Lengths from 0 to 130 pass two 64-byte blocks and leave the last block at every fill level.
+  const std::vector<std::uint8_t> data = patterned_bytes(130);
+  const std::size_t piece_sizes[] = {1, 7, 63, 64, 65};
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::span<const std::uint8_t> message(data.data(), length);
+    for (const std::size_t piece : piece_sizes) {
+      Sha1 hasher;
+      std::uint32_t crc = 0;
+      for (std::size_t start = 0; start < length; start += piece) {
+        const auto part = message.subspan(start, std::min(piece, length - start));
+        hasher.update(part);
+        crc = crc32_update(crc, part);
+      }
+      EXPECT_EQ(hasher.finish(), sha1(message)) << "length " << length << ", piece " << piece;
+      EXPECT_EQ(crc, crc32(message)) << "length " << length << ", piece " << piece;
+    }
+  }
+}
+
 TEST(Digest, Adler32ReducesLongInputsCorrectly) {
-  // 100000 bytes of 0xFF overflow 32-bit sums without periodic reduction.
-  const std::vector<std::uint8_t> data(100000, 0xFF);
-  // Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half of the
-  // result. Unreduced, b would reach about 1.275 trillion.
-  std::uint64_t a = 1, b = 0;
-  for (const std::uint8_t v : data) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  // From sums of 65520, 5552 bytes of 0xFF are the most that 32-bit sums can take without being
+  // reduced. Over 100000 such bytes an unreduced b would reach about 1.275 trillion.
+  const std::size_t lengths[] = {5551, 5552, 5553, 11104, 100000};
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> highest(length, 0xFF);
+    EXPECT_EQ(adler32(highest), reference_adler32(highest)) << "length " << length;
+    const std::vector<std::uint8_t> patterned = patterned_bytes(length);
+    EXPECT_EQ(adler32(patterned), reference_adler32(patterned)) << "length " << length;
   }
-  EXPECT_EQ(adler32(data), static_cast<std::uint32_t>((b << 16) | a));
 }
 
 } // namespace
